lliCheckStall refuses an unfinished request once lliStallMs has passed since the shepherd last read bytes of it. If the shepherd itself was busy that long, the rest may already be sitting in the request pipe. A healthy request is then refused, and its leftover bytes are taken for the start of another one. As long as the sender is known and still belongs to the application, a request whose remaining bytes have arrived should not be refused.

lliCheckStall decides from a single comparison: if a request is under way and nowMs() - movedMs() has reached lliStallMs, it goes on to the refusal. movedMs() gives the time when the shepherd last took bytes from the pipe, not the time when the PE last wrote some. The two differ whenever the shepherd is held up elsewhere, for example by slow control traffic. The client makes this easy to hit, because lliSendRequest writes the 16-byte header and the payload in separate writes, so reading the header alone is an ordinary event.

Take a signal request with an 8-byte payload holding signal 10 and rank 3. The shepherd reads the header, finds nothing more, and then spends 6000 ms on other work while the payload arrives. With lliStallMs at its default of 5000, the present check sees 6000 >= 5000 and refuses the request. The 8 bytes are still in the pipe, and they are probably read next as the start of a new header, with 10 as the code and 3 as the pid. From there the following requests are out of step too. With the new condition, the waiting bytes are noticed, the function returns, and the next read can complete the request. If the pipe is empty after the same 6000 ms, the refusal goes ahead as it does now.

I look at the pipe with a zero-timeout poll and return, instead of calling getLliMessage from here. That function reports with -1 that 109 is to be closed, and lliCheckStall is void, so it has no way to pass that on. Reading stays with the supervision loop, which already calls getLliMessage on POLLIN. lliWaitMs answers 0 in this state, so the loop should come back at once. That cannot go on for long, because the read that follows renews the time. Only POLLIN counts as bytes waiting: a hang-up on an empty pipe brings nothing more and must not hold the refusal back.

Waiting bytes are not always the rest of this request. If the sender dies half-way, its lock goes with it, and another PE may write a request of its own. Holding on would then swallow that request into the dead one. So I also require inContainer to find the sender among the application's processes, which is the question the rebind request already asks. partialPid gives 0 when the header stopped before the pid was complete. I expect no process to match that, so such a request is refused as today. The poll comes first, so the process list is fetched only when bytes are waiting.

A test should read a header whose pid is in the container, write the payload without serving it, let lliStallMs pass and call lliCheckStall. It should find no refusal, and the request should be served on the next getLliMessage. Two counterparts should still be refused: the same request with an empty pipe, and one with bytes waiting whose pid is not in the container.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <stddef.h>
 #include <string.h>
@@ -213,11 +214,35 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+namespace
+{
+
+/* Whether 109 holds bytes not read yet; a hang-up of an empty pipe is none. */
+bool bytesWaiting(void)
+{
+    struct pollfd p = {ZORL_APP_LLI_REQ_READ, POLLIN, 0};
+    int r;
+    do
+        r = poll(&p, 1, 0);
+    while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & POLLIN) != 0;
+}
+
+} // namespace
+
 void lliCheckStall(struct apInfo *ap)
 {
     if (!midRequest() || nowMs() - movedMs() < lliStallMs)
         return;
     int32_t pid = partialPid();
+    /*
+     * The time runs from the shepherd's last read, so the shepherd may be the
+     * late one: bytes that wait in the pipe are the rest of the request, and
+     * the next getLliMessage takes them. When the sender is gone they are
+     * another PE's request, which must not be taken for the rest of this one.
+     */
+    if (bytesWaiting() && inContainer(ap, pid))
+        return;
     int code = 0;
     memcpy(&code, intake.hdr, intake.hdrGot >= sizeof code ? sizeof code : 0);
     /*
